When a failure nobody caught happens while one of our own message boxes is already open, another box opens on top of it. A window whose painting or timer keeps failing therefore buries the user under identical boxes, each raised by the one before. The same happens with a file refused for its size that is read again while its message is open. Show these messages one at a time. One that is already open or waiting must not come up again, and a different one should follow once the open box is answered. Every failure's own text must still reach standard error.

The code already tries to tell the user about a failure only once. An `Action` carries the flag `shown`, and `Event_UnhandledException` returns early when the innermost action started in the current event loop and that flag is set. The handler for files refused for their size does the same with `refusedFiles`. Both checks depend on `actions.back().loopLevel == LoopLevel()`, so they only hold back repeats that arrive in the event loop where the action began.

That condition stops matching as soon as the message itself is on screen. `MsgBox` goes to the dialog service, and a real message box waits for its answer inside an event loop of its own, which is one level deeper. If a paint or a timer fails in that loop, `LoopLevel()` no longer equals the level stored in the action, the `shown` flag is not consulted, and `MsgBox` is called again. The second box runs a third loop, where the same paint or timer can fail again, so nothing in this code limits the depth.

Take an action started at loop level 1 whose handler throws `std::runtime_error("a")`. The flag is set and the general message opens, with its loop at level 2. A timer now throws `std::runtime_error("b")` there. The present comparison is 1 against 2, so a second box with exactly the same text opens over the first, and the next tick adds a third. In the new code the second call finds the same text in the list of the current run and returns after writing "b" to standard error. The user sees one box.

The refused-file handler has the same hole. If a window reads an oversized picture whenever it paints, the `refusedFiles` set belongs to an action one loop further out, or there is no action at all. Each repaint behind the box then opens another box about the same file. Since both kinds of message are shown from here and either can be triggered behind the other, I want one rule that covers both, not a separate flag in each place.

The rule lives in a small function, `Tell`, which works on a list of notices. An empty list means that no box of ours is on screen. The first caller adds its notice and shows the boxes in turn. A call made meanwhile from inside one of those boxes adds its notice and returns, or only returns if an equal notice is already there. The outer loop checks `notices.size()` again after every box, so it reaches whatever was added while a box was open.

The simplest alternative is a boolean that drops everything while a box is open. That would stop the pile-up, but it would also swallow a genuinely different message: a `NilObjectException` raised behind the general message has its own text about missing data files, and a refused file has a text that names it. The user should still get those. Another idea is to relax the loop-level comparison so that the outer action's flag also covers deeper loops. That would silence failures inside any modal window the action opened, which the comment on `Action` deliberately says are told on their own, and it would do nothing for failures outside an action.

Answered notices stay in the list until the run ends, and this matters. Suppose the general message is answered and a waiting message about a missing object opens next, while the timer is still failing. If the list held only the open and waiting notices, the general message would be queued again, the two would alternate, and the run might never finish. With the whole run remembered, each distinct notice appears at most once per run, and `UnhandledExceptionMessage` gives its text by the kind of failure, not by the failure's own wording.

A notice is identified by the refused file's path together with its text, not by its text alone. The header for outside files says that messages name a file without its folders, so two oversized files with the same name in different folders can produce the same sentence. They are still two files, and the present handler separates them by path, so I keep that distinction. A failure has no path and passes an empty string, which leaves its text to identify it.

The list can grow while a box is open, and a growing `std::vector` moves its elements. `MsgBox` takes its text by reference, so passing `notices[i].text` directly could leave the dialog service holding a dangling reference. I therefore copy the `QString` before showing it, which is cheap because Qt strings share their data. The loop uses an index and not an iterator for the same reason.

The list must also be emptied if showing a box throws, because otherwise every later message would be queued behind a run that no longer exists. A `qScopeGuard` clears it on every way out. Notices still waiting at that moment are dropped, which I accept: a box that cannot be shown is probably a sign that the next one cannot be either, and failures have already been written to standard error. `Event_UnhandledException` keeps its catch-all around the call, while the refused-file handler still lets such an exception through to the reader, as it does now.

Both places that show a message ask the same question first, namely whether the running code belongs to an action of this event loop. As I am rewriting both, I put that question into `CurrentAction`, which returns a pointer or null. The pointer must not be kept across a box, since actions started in the box's loop can make the vector move. Both callers finish with it before they call `Tell`. I also rename `shown` to `failureTold`, because a failure's message may now be waiting when the flag is set.

One consequence is visible to callers. `Event_UnhandledException` can now return before its message has been on screen, when it is called from behind an open box, and the call that opened that box returns only after the waiting messages are answered too. The result is still `true` in every case. `OakApplication.cpp` and `AppShell.cpp` pass `std::current_exception()` from their handlers and need nothing different. When no box of ours is open, the message appears immediately, as before.

This does not make a persistent failure silent. Once the run has ended, the list is empty, and a timer that fails again afterwards opens a new box, unless the action it belongs to has already told its failure. I think that is right: the failure is still happening, and between two runs the user has the program back and can close the window at fault. What goes away is the stacking, where the user never gets that chance.

A test can pin this down with a dialog service whose `Message` calls back into `App::Event_UnhandledException`. With a `std::runtime_error` outside and another inside, it should record one message. With a `NilObjectException` inside, it should record two, and the second must begin only after the first call to `Message` has returned. A third case should have the second box raise the first failure again and still count two. It is also worth checking that a new failure after the run is shown, and that it is shown after a run in which `Message` threw.

@@ -4,6 +4,9 @@
 // many of the handlers it set off fail: opening a sheet under a broken ability formula fails in
 // every ability field's handler. Files refused for their size are told here too, once per file
 // within one action.
+// These messages are shown one at a time. A box on screen runs an event loop, where a paint or a
+// timer may fail again and again: what is on screen or waits already is not shown a second time, and
+// another message waits until the box is answered, so boxes never pile up on each other.
 #include "shell/App.h"
 
 #include "core/Exceptions.h"
@@ -12,19 +15,23 @@
 #include "platform/DialogService.h"
 #include "platform/Figures.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // The actions running, outermost first. An action belongs to the event loop it started in: a
-// modal window's own loop runs actions of their own, whose failures are shown as they come.
+// modal window's own loop runs actions of their own, whose failures are told on their own (behind
+// a message of this file they wait for their turn: Tell).
 struct Action {
     int loopLevel;
-    bool shown = false; // the failure message was shown during this action
+    bool failureTold = false; // a failure of this action was handed to Tell
     QSet<QString> refusedFiles; // files refused for their size and told during this action
 };
 std::vector<Action>& Actions()
@@ -36,6 +43,16 @@
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The action the running code belongs to: the innermost one, if it started in this very event loop;
+// otherwise null. Not to be kept while a box is shown: actions of the box's loop may move it.
+Action* CurrentAction()
+{
+    std::vector<Action>& actions = Actions();
+    if (actions.empty() || actions.back().loopLevel != LoopLevel())
+        return nullptr;
+    return &actions.back();
 }
 
 // The failure's own text, for standard error.
@@ -52,18 +69,56 @@
     return "an empty failure";
 }
 
+// One message to the user. Two files of one name in different folders may have the same text, so
+// the path tells them apart; a failure has no path, and its text tells its kind.
+struct Notice {
+    QString refusedFile; // the path of the file refused for its size, or "" for a failure
+    QString text;
+};
+
+// The messages of the run under way, in the order they came: those answered, the one on screen and
+// those waiting. A run lasts from the first box until none waits; the list is empty between runs.
+std::vector<Notice>& Notices()
+{
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+// Shows a message, or leaves it to the run under way when called from the event loop of one of its
+// boxes. Each message is shown once in a run, also when it comes again after it was answered: two
+// failures that go on could otherwise take turns for ever. When a box cannot be shown, the failure
+// goes to the caller and the run ends, with what still waited.
+void Tell(const QString& refusedFile, const QString& text)
+{
+    std::vector<Notice>& notices = Notices();
+    const bool known = std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
+        return notice.refusedFile == refusedFile && notice.text == text;
+    });
+    if (known)
+        return;
+    notices.push_back(Notice{refusedFile, text});
+    if (notices.size() > 1)
+        return; // the run under way shows it in its turn
+    const auto endRun = qScopeGuard([&notices] { notices.clear(); });
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        // A copy: the list may grow, and so move, while the box is on screen.
+        const QString next = notices[i].text;
+        MsgBox(next);
+    }
+}
+
 // Files that readers without messages of their own refuse for their size (core/OutsideFiles.h): the
 // user is told once per file within one action, since some readers read a file once per result
-// (the name generator, once per name).
+// (the name generator, once per name). A file read again behind its own message (by a window that
+// paints it) is not told again either: Tell.
 const bool kTooLargeHandlerInstalled = [] {
     OutsideFiles::SetTooLargeHandler([](const QString& path, OutsideFiles::Kind kind) {
-        std::vector<Action>& actions = Actions();
-        if (!actions.empty() && actions.back().loopLevel == LoopLevel()) {
-            if (actions.back().refusedFiles.contains(path))
+        if (Action* action = CurrentAction()) {
+            if (action->refusedFiles.contains(path))
                 return;
-            actions.back().refusedFiles.insert(path);
+            action->refusedFiles.insert(path);
         }
-        MsgBox(OutsideFiles::TooLargeMessage(path, kind));
+        Tell(path, OutsideFiles::TooLargeMessage(path, kind));
     });
     return true;
 }();
@@ -118,16 +173,16 @@
 {
     std::fprintf(stderr, "Oakenmirror: unhandled failure: %s\n", FailureText(failure).c_str());
     std::fflush(stderr);
-    std::vector<Action>& actions = Actions();
-    if (!actions.empty() && actions.back().loopLevel == LoopLevel()) {
-        if (actions.back().shown)
-            return true; // this action's failure was shown already
-        actions.back().shown = true;
-    }
-    try {
-        MsgBox(UnhandledExceptionMessage(failure));
-    } catch (...) {
-        // Showing the message must not fail in turn; the program goes on either way.
+    if (Action* action = CurrentAction()) {
+        if (action->failureTold)
+            return true; // this action's failure was shown already, or waits for its turn
+        action->failureTold = true;
+    }
+    try {
+        Tell(QString(), UnhandledExceptionMessage(failure));
+    } catch (...) {
+        // Showing the message, or one that waited behind it, must not fail in turn; the program
+        // goes on either way.
     }
     return true;
 }
